A host that is told to terminate, or that loses its terminal, passes the signal on to its extension and then waits without limit. If the extension ignores the signal or is stuck, the host never ends and the shared items stay in the temporary folder. Please give the extension five seconds after such a signal and then end it by force, so that the host can clean up and end too. Interrupt and quit from the keyboard should work as they do today, and so should a host that ignores, blocks or handles the signal itself.

The host blocks the ending signals while its extension runs and takes them synchronously in `wait`. Each round of the loop polls `waitpid`, then sleeps in `sigwaitinfo`. When an ending signal arrives, the loop stores it in `m_received` and passes it to the child with `kill`. The class comment explains the purpose: the host outlives the extension, removes its request, and only then lets the last signal end it.

That plan rests on the extension ending once it has the signal. `sigwaitinfo` has no time limit, so if the child ignores SIGTERM, is stopped, or has a handler that waits on a blocked main loop, the host goes back to sleep for good. Because the signals are held, a further SIGTERM to the host is only forwarded again. Ending the host then takes a SIGKILL, which skips the removal of the request and leaves the shared items in the temporary folder.

Take an extension that ignores SIGTERM and a host that receives SIGTERM at second 0. At present `sigwaitinfo` returns 15, `m_received` becomes 15, and the child gets signal 15 and carries on. The next `waitpid` gives 0 and the loop sleeps with no end. With a deadline, the same signal also sets `m_deadline` to second 5. The timed wait returns -1 at that point, `waitpid` still gives 0, and the child gets SIGKILL. The SIGCHLD that follows wakes the loop, and `waitpid` returns the child with a status that says signal 9.

For a well-behaved extension nothing changes. If it exits 2 seconds after SIGTERM, SIGCHLD ends the timed wait early and the next `waitpid` returns its ordinary status. I put the deadline check after the `waitpid` poll, so a child that has already ended by the time the deadline passes is reaped, not killed. This order also means that the process id still belongs to our unreaped child whenever SIGKILL is sent.

Not every held signal should start the five seconds. SIGINT and SIGQUIT usually come from keys typed at the terminal, and an extension may have its own use for those keys. The user is present and can press again or choose another way out. SIGHUP and SIGTERM are different: the terminal is gone, or someone wants the process to end, and often nobody is there to try again. So only those two set the deadline, while SIGINT and SIGQUIT are still just forwarded.

The host's own disposition matters too. Under `nohup` SIGHUP is ignored, but on Linux an ignored signal that is blocked still becomes pending, so the synchronous wait takes it. A rule that looked only at the signal number would kill an extension that was meant to survive the hang-up. I therefore ask `sigaction` for the current action and require `SIG_DFL`. I also require that the signal was not blocked in `m_previous`, the mask in force before the host held anything. If either condition fails, the signal would not simply end the host, so the wait stays as patient as it is now. This covers a program that installs its own SIGTERM handler and calls `runExtension`.

The deadline has to be an absolute time. SIGCHLD also arrives when the child stops or continues, and possibly from other children of the host, so one signal can be followed by several wake-ups. A fresh five-second timeout in each round would let those wake-ups postpone the kill indefinitely. `nextSignal` works out what is left from a steady clock each time and clamps it at zero. A second SIGTERM at second 3 is forwarded but leaves the deadline at second 5, because the deadline is set only when there is none.

`sigtimedwait` fits the existing loop well. It takes the same signal set as `sigwaitinfo` and returns -1 on a timeout, and the `signal > 0` test already skips that value. An `alarm` would use a process-wide timer and another signal that the calling program may need. A helper thread would bring in the question of whether the child has been reaped. While there is no deadline, the call is still plain `sigwaitinfo`, so an ordinary run never wakes up for nothing.

Five seconds is a judgement. It should be long enough for an extension to put its terminal back in order and exit, yet shorter than the time many supervisors allow before they kill the host itself. The kill has a cost: an extension that dies by SIGKILL cannot restore the terminal, so a screen it had taken over is probably left as it was. That is why the polite signal goes first and the forced one is only the last resort.

I considered a separate error sentence for the forced kill, but it would almost never reach anyone. The deadline starts only when the signal would end the host by default, and the held signal ends the host as soon as it is let go. The caller would normally have no chance to read the text. The share tool that calls `runExtension` therefore needs no change, and neither does the function's signature.

A test should run the host in a process of its own, since the host really dies of the signal. With an extension that ignores SIGTERM, I would send SIGTERM to the host and check that it ends by SIGTERM a little after five seconds and that its request folder is gone. A second case should have the extension exit promptly on SIGTERM, and the host should then end well before the deadline.

Two more cases protect the limits of the rule. A host with SIGHUP ignored should keep waiting after a hang-up, and its extension should still be alive after more than five seconds. A host that gets SIGINT while the extension ignores it should also go on waiting. Sending a second SIGTERM shortly before the deadline would show that repeated signals do not extend it.

@@ -1,8 +1,9 @@
 /*
  * Runs both sides of an app extension launch. The host side, `runExtension`, writes the shared
  * items to a private temporary request file and spawns the bundle's executable with `--request`
- * and that path while holding terminal-ending signals. It then waits, deletes the file and folder,
- * and returns the child's exit status. The extension side, `extensionMain`, decodes that file and
+ * and that path while holding terminal-ending signals. It then waits, killing an extension that
+ * outstays a hang-up or a request to terminate, deletes the file and folder, and returns the
+ * child's exit status. The extension side, `extensionMain`, decodes that file and
  * builds the principal class registered under the Info.plist's name. It puts the class's view in a
  * window, adds an `ExtensionConsole` when no terminal presentation installs, and runs the main
  * loop until the context records an outcome.
@@ -18,10 +19,13 @@
 #include <Foundation/Bundle.h>
 #include <Foundation/FileIO.h>
 #include <SwiftUI/HostingView.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <optional>
@@ -39,10 +43,14 @@
 // The size limit handed to `readFile` for the request file, 16 MiB.
 constexpr std::size_t maxRequestBytes = 16 * 1024 * 1024;
 
+// How long an extension may go on after a hang-up or a request to terminate was passed on to it.
+constexpr std::chrono::seconds endingGrace{5};
+
 // While the host waits for its extension, the signals that end a process with its terminal
 // (hang-up, interrupt, quit, terminate) are held and passed on to the extension, so that the host
 // outlives it and removes its request; once the host lets them go, the last one ends it as it
-// would have.
+// would have. An extension that does not heed a hang-up or a request to terminate is killed after
+// `endingGrace`, so that it can't keep the host from ending.
 class HeldEndingSignals {
 public:
     // SIGCHLD is blocked along with the ending signals so that `wait` can take both synchronously
@@ -68,7 +76,8 @@
     // The mask the extension starts with: the host's own before it held any.
     const sigset_t& previous() const { return m_previous; }
 
-    // Waits for `child` to end, passing on each ending signal; its wait status, or -1.
+    // Waits for `child` to end, passing on each ending signal and killing the child when it
+    // outstays its grace; its wait status, or -1.
     int wait(pid_t child) {
         sigset_t awaited = m_ending;
         ::sigaddset(&awaited, SIGCHLD);
@@ -83,20 +92,58 @@
             // Any `waitpid` failure other than interruption gives -1.
             if (waited < 0 && errno != EINTR)
                 return -1;
-            const int signal = ::sigwaitinfo(&awaited, nullptr);
+            // The child is not reaped yet, so its process id is still its own. The SIGCHLD of its
+            // end wakes the loop once more.
+            if (m_deadline && Clock::now() >= *m_deadline) {
+                ::kill(child, SIGKILL);
+                m_deadline.reset();
+            }
+            const int signal = nextSignal(awaited);
             // Each ending signal is forwarded and remembered; after SIGINT then SIGTERM, SIGTERM
             // is the one raised later.
             if (signal > 0 && signal != SIGCHLD) {
                 m_received = signal;
                 ::kill(child, signal);
+                // A repeated signal does not put the deadline off.
+                if (!m_deadline && endsHost(signal))
+                    m_deadline = Clock::now() + endingGrace;
             }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether `signal` is a hang-up or a request to terminate that ends the host once let go: one
+    // the host ignores, handles or had blocked does not. Interrupt and quit are keys typed at the
+    // terminal, which the extension may answer as it likes.
+    bool endsHost(int signal) const {
+        if (signal != SIGHUP && signal != SIGTERM)
+            return false;
+        struct sigaction action {};
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+               ::sigismember(&m_previous, signal) == 0;
+    }
+
+    // Sleeps until one of `awaited` comes and takes it; -1 when the deadline, if there is one,
+    // passes first or the sleep is interrupted.
+    int nextSignal(const sigset_t& awaited) const {
+        if (!m_deadline)
+            return ::sigwaitinfo(&awaited, nullptr);
+        const std::chrono::nanoseconds left =
+            std::max(*m_deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        return ::sigtimedwait(&awaited, nullptr, &timeout);
+    }
+
     sigset_t m_ending;
     sigset_t m_previous;
     int m_received = 0;
+    // When the child is killed; nothing until a signal that ends the host was passed on.
+    std::optional<Clock::time_point> m_deadline;
 };
 
 // A function-local static is built on first use, so a registration from any static initializer
@@ -217,7 +264,8 @@
     const std::string json = encodeRequest(items);
     std::string why;
     int status = NotStarted;
-    // Held until the request is removed: a host whose terminal goes away ends after that.
+    // Held until the request is removed: a host whose terminal goes away ends after that, also
+    // when its extension has to be killed first.
     HeldEndingSignals held;
     if (Foundation::writeFileAtomically(request, Foundation::dataFrom(json), 0600, &why)) {
         const std::string programText = program.string(), requestText = request.string();
